hlxinstall always records the toolkit's library directory as lib and its command directory as bin directly below the prefix. An installation that uses lib64, or a directory outside the prefix, therefore gets a LibPath or BinPath that points to the wrong place. Let the caller name the two directories with -libdir DIR and -bindir DIR. An absolute path is recorded as given, and any other path is taken below the prefix. An empty directory is refused with the usage text, which lists both options. Without them, the recorded paths stay as they are today.

The install step fills in three paths, but the caller controls only one of them. `installPath` comes from `-prefix`, while `libPath` and `binPath` are built by appending the literals "/lib" and "/bin" to it. That assumes a fixed layout. Many Linux distributions put 64-bit libraries in lib64 or in a multiarch directory below lib, and CMake follows that convention when a project uses its standard install directory variables. The tool is run by `cmake --install`, so it should be able to record whatever layout that installation really has.

The consequence is a wrong record, not a visible failure. `writeToolkitInstall` receives the struct as filled in here, and nothing in the path assignments checks that the directories exist. "LibPath" is documented as the place where the toolkit's two libraries lie, so a wrong value probably shows up much later, when something tries to load them. The only way to get a correct value from the tool today is to arrange the files to suit it.

I add two options, `-libdir` and `-bindir`, and keep "lib" and "bin" as the initial values of the variables behind them. One alternative is to probe the disk for lib64 and then lib, but a prefix such as /usr often has both, so a guess could silently pick the wrong one. Another is to accept only absolute paths, but CMake's directory variables are normally relative, and every caller would then have to join them to the prefix. Accepting both forms costs one small helper, `resolveDir`: it returns a path that starts with '/' unchanged and puts any other path below the prefix.

Take `-prefix /opt/hlx -libdir lib64`. At present no branch for `-libdir` follows the `-prefix` one, so the option is probably refused as unknown, and with `-prefix /opt/hlx` alone the library path is "/opt/hlx/lib". Under the new lines the pair gives a `libPath` of "/opt/hlx/lib64" and a `binPath` of "/opt/hlx/bin". With `-prefix /opt/hlx -bindir /usr/bin`, `binPath` is "/usr/bin" and `libPath` stays "/opt/hlx/lib".

The order of the arguments matters for where the joining happens. The loop handles one pair at a time, so `-libdir lib64` may well come before `-prefix /opt/hlx`, when `installPath` is still empty. The loop therefore only stores the text, and both paths are resolved after the loop, once the prefix is known to be present. If an option is given twice, the later value wins, as it already does for `-prefix`.

An empty value needs a decision, because an unset build variable easily turns into `-libdir ""`. Joining it would record "/opt/hlx/", which looks valid and is wrong. Falling back to lib would hide the mistake in the calling script. I treat it like an empty prefix: the existing check prints the usage text and returns 1 before anything is written. A prefix with a trailing slash still produces a doubled slash, as in "/opt/hlx//lib". I leave that alone, because without the new options the stored values should be exactly the ones written now. The comment at the top of the source and the usage text both have to describe the new options.

Tests should run the tool against a registry root of their own and read back the three path values. The cases worth pinning down are the defaults with only `-prefix`, a relative and an absolute directory for each option, and `-libdir` placed before `-prefix`. An empty argument for either option should give exit code 1 and leave the install data unwritten. Existing command lines need no change, since both variables start with the names that are hard-coded today.

@@ -2,10 +2,13 @@
 // security toolkit lies and marks the secure-sockets components installed (config/toolkit_install.h),
 // in the machine's registry (under $HLX_ROOT when that is set).
 //
-//   hlxinstall -prefix DIR [-version V] [-defaultpw -] [-fips on|off]
+//   hlxinstall -prefix DIR [-libdir DIR] [-bindir DIR] [-version V] [-defaultpw -] [-fips on|off]
 //
-// DIR is the install directory: "InstallPath" DIR, "LibPath" DIR/lib (the toolkit's two libraries),
-// "BinPath" DIR/bin. -defaultpw - reads the all-users default key-database password from the first
+// -prefix names the install directory ("InstallPath"). -libdir names the directory of the toolkit's
+// two libraries ("LibPath", default lib) and -bindir that of the command tool ("BinPath", default
+// bin): an absolute path is recorded as it is, any other is taken below the install directory. None
+// of the three may be empty.
+// -defaultpw - reads the all-users default key-database password from the first
 // line of standard input (never from the command line, which every local user can read); without it
 // none is written.
 // -fips writes the all-users FIPS mode setting (on: secure connections need OpenSSL's FIPS provider);
@@ -19,13 +22,33 @@
 #include "config/security_settings.h"
 #include "config/toolkit_install.h"
 
+namespace {
+
+// The path to record for a -libdir or -bindir directory: an absolute one as it is, any other below
+// the install directory.
+std::string resolveDir(const std::string& prefix, const std::string& dir) {
+    if (dir[0] == '/') {
+        return dir;
+    }
+    return prefix + "/" + dir;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     hlx::config::ToolkitInstall install;
     install.version = "7.0";
+    // Resolved after the loop: -prefix may come after them.
+    std::string libDir = "lib";
+    std::string binDir = "bin";
     const char* fips = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "-prefix") == 0) {
             install.installPath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-libdir") == 0) {
+            libDir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "-bindir") == 0) {
+            binDir = argv[i + 1];
         } else if (std::strcmp(argv[i], "-version") == 0) {
             install.version = argv[i + 1];
         } else if (std::strcmp(argv[i], "-defaultpw") == 0 && std::strcmp(argv[i + 1], "-") == 0) {
@@ -38,12 +61,14 @@
             return 1;
         }
     }
-    if (install.installPath.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: hlxinstall -prefix DIR [-version V] [-defaultpw -] [-fips on|off]\n");
+    if (install.installPath.empty() || libDir.empty() || binDir.empty() || argc % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: hlxinstall -prefix DIR [-libdir DIR] [-bindir DIR] [-version V] "
+                     "[-defaultpw -] [-fips on|off]\n");
         return 1;
     }
-    install.libPath = install.installPath + "/lib";
-    install.binPath = install.installPath + "/bin";
+    install.libPath = resolveDir(install.installPath, libDir);
+    install.binPath = resolveDir(install.installPath, binDir);
     const uint32_t rc = hlx::config::writeToolkitInstall(install);
     std::fill(install.defaultKeyDbPassword.begin(), install.defaultKeyDbPassword.end(), '\0');
     if (rc != 0) {
